The journal tests barely check the complementary record. The insert and terminal-search tests store an all-zero area, read back into the same buffer and never look at it. The test that compares a change with a read and a rewrite gives both of its records the same area. A complementary record that is lost, left unread or taken from a neighbouring record would therefore pass. We want these tests to fail when a read, rewrite, change or terminal search returns an area other than the one stored with that record, including when several records share a day.

Every journal call in these tests carries two halves, the RegistroTrn and the complementary area of TRN_TAM_COMPLEMENTAR bytes. The tests look closely at the first half and hardly at the second. In the insert test, the fixture's compl_ goes into InsereLog, then serves as the destination of LeLog, then as the source of GravaLog, and finally as the destination of the second LeLog. The assertions after those calls concern Nsu, Ano, Data, Hora, Terminal and Estado only.

Two separate things make that test blind. The first is that nothing compares the area at all. The second is that a comparison would prove nothing even if it were added, because compl_ starts as zeros and is both what was written and where the read lands. If LeLog returned 0 without touching its complementary argument, the buffer would still hold exactly the bytes that were stored.

The terminal search has the same shape. It inserts TERM0001, TERM0009 and TERM0002 with the same compl_ and then passes compl_ to BuscaTrnTerminal as the output. The search is meant to deliver the found record together with its complementary area, yet the test would accept the area of TERM0009, or no area at all, next to the correct Data and Nsu.

The test that compares AlteraLog with a read plus a rewrite is better, because it fills compl_ with letters and checks them inside the callback. However, records a and b are inserted with the same compl_. If LeLog followed the wrong complementary index and read the area of b while reading a, a memcmp of lido_compl with compl_ would still succeed. The test also never examines lido_compl after LeLog, nor alterado_compl after AlteraLog.

So the cause is in the test data as much as in the missing assertions: the areas have to differ from zero and from one another, and a read has to land in a buffer that does not already hold the answer. I want one small helper on the fixture, complementar(passo), which builds an area from a rotation of the alphabet. The byte at position i is 'A' plus (i + passo) modulo 26, so two values of passo below 26 give areas that differ at every position, not merely in a first marker byte.

For example, complementar(1) begins with 'B', 'C', 'D', and complementar(2) begins with 'C', 'D', 'E'. Suppose the read of record a picks up the area of record b. Under the present lines both areas begin with 'A', 'B', 'C', so a memcmp of lido_compl with compl_ would return 0 and the test would pass. With a stored as complementar(1) and b as complementar(2), the first byte is 'C' where 'B' is expected, and the check fails.

The other example is a read that leaves its argument alone. In the insert test today, compl_ is zero before and after, and the test is green. With complementar(1) stored and a fresh zero-filled lido_compl as the destination, the first byte would be 0 against an expected 'B', so the comparison of the vectors fails and gtest prints both contents.

I keep the letters in upper case on purpose. The journal's field scrambler acts on a field that begins with a decimal digit, and its inverse acts on one that begins with "a" to "j". An area of capitals is touched by neither, so these tests do not come to depend on whether the module scrambles any part of the complementary record. The existing comparison of the EXT file uses 'z' bytes, which are equally neutral, and I leave that area as it is.

An alternative is to fill compl_ itself with a pattern in SetUp and clear it before each read. That would touch every journal test, including those for which the area is irrelevant, and it relies on each author remembering to clear the buffer. Separate local vectors make the source and the destination visibly different objects, and comparing std::vector values gives a useful failure message. I therefore leave compl_ in the fixture, where the two searches that must answer 0 still use it.

In the insert test I also want the rewrite to carry a new area. Rewriting with the area already in the file would not show whether GravaLog writes the complementary half. The insert stores complementar(1), the rewrite passes complementar(2), and the second read must return complementar(2) together with TRN_ESTADO_FINALIZADA. A rewrite that updates only the main record then returns the old letters and is caught.

One record per day cannot show whether areas are mixed up, so a case of its own is worthwhile. It inserts three records on the same day with complementar(0), complementar(1) and complementar(2), and reads them in reverse order, so that a read which merely returns the latest or the next area does not match by accident. It then rewrites the middle record with complementar(3) and reads all three again. The outer two must still have their first areas, which pins down that the rewrite hits one slot only.

The middle record is read before it is rewritten, rather than rewritten from the copy that the insert filled. InsereLog probably does not hand the complementary index back in the record, and I do not want this case to rest on what a rewrite does with an index of 0. Reading first is also the sequence that the comparison test follows for record a.

For the comparison test, the final check of the two EXT slots stays valid although the areas now start out different. Both records end with novo_compl, one through GravaLog and the other through the callback's memcpy, so the stored bytes must still agree. I add that lido_compl equals the area of a, and that alterado_compl equals novo_compl once AlteraLog returns. The latter follows from the contract that altera works on the caller's own registro and complementar.

For the terminal search, I give each of the three inserts its own area and expect the one stored with TERM0001. I do not assert anything about the buffer when the search answers 0, because the contract promises its contents only for a found record. None of this asks anything new of the journal: each expectation is that an area stored with a record is the area that comes back with it. The existing assertions all stay, and the callback's check becomes stricter because it now names the area of b alone.

@@ -342,13 +342,23 @@
         texto(outro.Data, "0301");
         ASSERT_EQ(GravaLog("EMP00002", &outro, compl_, r->Nsu, "0302"), 0);
     }
+    // A complementary area of capital letters (the journal's scrambler leaves them as they are).
+    // The areas of two values of passo below 26 differ at every byte, so an area read from
+    // another record, or not read at all, never passes for the one stored.
+    static std::vector<uint8_t> complementar(size_t passo) {
+        std::vector<uint8_t> area(TRN_TAM_COMPLEMENTAR);
+        for (size_t i = 0; i < area.size(); ++i)
+            area[i] = static_cast<uint8_t>('A' + (i + passo) % 26);
+        return area;
+    }
     uint8_t compl_[TRN_TAM_COMPLEMENTAR] = {};
 };
 
 TEST_F(JournalTrn, InsertFillsNsuAndDateAndTimeThroughTheFieldList) {
     clock_.set(zvtest::local_time(2026, 3, 3, 14, 15, 16));
     RegistroTrn r = novo("TERM0001");
-    ASSERT_EQ(InsereLog(&r, compl_), 0);
+    std::vector<uint8_t> gravado = complementar(1);
+    ASSERT_EQ(InsereLog(&r, gravado.data()), 0);
     EXPECT_EQ(std::strlen(r.Nsu), 6u);
     EXPECT_STREQ(r.Ano, "2026");
     EXPECT_STREQ(r.Data, "0303");
@@ -356,15 +366,51 @@
 
     RegistroTrn lido;
     std::memset(&lido, 0, sizeof lido);
-    ASSERT_EQ(LeLog("EMP00002", &lido, compl_, r.Nsu, r.Data), 0);
+    std::vector<uint8_t> lido_compl(TRN_TAM_COMPLEMENTAR);
+    ASSERT_EQ(LeLog("EMP00002", &lido, lido_compl.data(), r.Nsu, r.Data), 0);
     EXPECT_STREQ(lido.Terminal, "TERM0001");
     EXPECT_STREQ(lido.Nsu, r.Nsu);
+    EXPECT_EQ(lido_compl, complementar(1));
 
     lido.Estado = TRN_ESTADO_FINALIZADA;
-    ASSERT_EQ(GravaLog("EMP00002", &lido, compl_, lido.Nsu, lido.Data), 0);
+    const std::vector<uint8_t> regravado = complementar(2);
+    ASSERT_EQ(GravaLog("EMP00002", &lido, regravado.data(), lido.Nsu, lido.Data), 0);
     RegistroTrn relido;
-    ASSERT_EQ(LeLog("EMP00002", &relido, compl_, lido.Nsu, lido.Data), 0);
+    std::vector<uint8_t> relido_compl(TRN_TAM_COMPLEMENTAR);
+    ASSERT_EQ(LeLog("EMP00002", &relido, relido_compl.data(), lido.Nsu, lido.Data), 0);
     EXPECT_EQ(relido.Estado, TRN_ESTADO_FINALIZADA);
+    EXPECT_EQ(relido_compl, regravado);
+}
+
+// The records of one day read back each with the complementary area stored with it, and the
+// rewrite of one leaves the areas of its neighbours as they were.
+TEST_F(JournalTrn, EachRecordOfADayKeepsItsOwnComplementaryArea) {
+    dia(2026, 3, 3);
+    RegistroTrn registros[3] = {novo("TERM0001"), novo("TERM0002"), novo("TERM0003")};
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> gravado = complementar(i);
+        ASSERT_EQ(InsereLog(&registros[i], gravado.data()), 0);
+    }
+    auto confere = [&](size_t i, size_t passo) {
+        SCOPED_TRACE(i);
+        RegistroTrn lido{};
+        std::vector<uint8_t> lido_compl(TRN_TAM_COMPLEMENTAR);
+        ASSERT_EQ(LeLog("EMP00002", &lido, lido_compl.data(), registros[i].Nsu,
+                        registros[i].Data),
+                  0);
+        EXPECT_STREQ(lido.Terminal, registros[i].Terminal);
+        EXPECT_EQ(lido_compl, complementar(passo));
+    };
+    for (const size_t i : {2u, 1u, 0u}) ASSERT_NO_FATAL_FAILURE(confere(i, i));
+
+    RegistroTrn meio{};
+    std::vector<uint8_t> meio_compl(TRN_TAM_COMPLEMENTAR);
+    ASSERT_EQ(LeLog("EMP00002", &meio, meio_compl.data(), registros[1].Nsu, registros[1].Data), 0);
+    meio_compl = complementar(3);
+    ASSERT_EQ(GravaLog("EMP00002", &meio, meio_compl.data(), meio.Nsu, meio.Data), 0);
+    ASSERT_NO_FATAL_FAILURE(confere(0, 0));
+    ASSERT_NO_FATAL_FAILURE(confere(1, 3));
+    ASSERT_NO_FATAL_FAILURE(confere(2, 2));
 }
 
 TEST_F(JournalTrn, ReadOfAnIndexHeldForAnotherDayAnswers1) {
@@ -380,16 +426,19 @@
     RegistroTrn a = novo("TERM0001");
     texto(a.Valor, "1500");
     a.Estado = TRN_ESTADO_APROVADA;
-    for (size_t i = 0; i < sizeof compl_; ++i) compl_[i] = static_cast<uint8_t>('A' + i % 26);
     RegistroTrn b = a;
-    ASSERT_EQ(InsereLog(&a, compl_), 0);
-    ASSERT_EQ(InsereLog(&b, compl_), 0);
+    // An area of its own for each, so that neither passes for the other's.
+    std::vector<uint8_t> area_a = complementar(1);
+    std::vector<uint8_t> area_b = complementar(2);
+    ASSERT_EQ(InsereLog(&a, area_a.data()), 0);
+    ASSERT_EQ(InsereLog(&b, area_b.data()), 0);
     uint8_t novo_compl[TRN_TAM_COMPLEMENTAR];
     std::memset(novo_compl, 'z', sizeof novo_compl);
 
     RegistroTrn lido{};
     uint8_t lido_compl[TRN_TAM_COMPLEMENTAR] = {};
     ASSERT_EQ(LeLog("EMP00002", &lido, lido_compl, a.Nsu, a.Data), 0);
+    EXPECT_EQ(std::memcmp(lido_compl, area_a.data(), sizeof lido_compl), 0);
     lido.Estado = TRN_ESTADO_FINALIZADA;
     ASSERT_EQ(GravaLog("EMP00002", &lido, novo_compl, lido.Nsu, lido.Data), 0);
 
@@ -400,7 +449,7 @@
     ASSERT_EQ(AlteraLog("EMP00002", &alterado, alterado_compl, b.Nsu, b.Data,
                         [&](RegistroTrn& r, uint8_t* c) {
                             ++chamadas;
-                            EXPECT_EQ(std::memcmp(c, compl_, sizeof compl_), 0);
+                            EXPECT_EQ(std::memcmp(c, area_b.data(), area_b.size()), 0);
                             r.Estado = TRN_ESTADO_FINALIZADA;
                             std::memcpy(c, novo_compl, sizeof novo_compl);
                             return true;
@@ -410,6 +459,7 @@
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(gravacao, 0);
     EXPECT_EQ(alterado.Estado, TRN_ESTADO_FINALIZADA);
+    EXPECT_EQ(std::memcmp(alterado_compl, novo_compl, sizeof novo_compl), 0);
 
     // The two records differ only in their NSUs and complementary indexes.
     const std::string log = zvtest::file_bytes(root_ / "log/empresas/EMP00002/LOG_0303.265");
@@ -528,16 +578,21 @@
     dia(2026, 2, 27);
     RegistroTrn antigo = novo("TERM0001");
     antigo.Estado = TRN_ESTADO_APROVADA;
-    ASSERT_EQ(InsereLog(&antigo, compl_), 0);
+    std::vector<uint8_t> area_antigo = complementar(1);
+    ASSERT_EQ(InsereLog(&antigo, area_antigo.data()), 0);
     RegistroTrn outro_antigo = novo("TERM0009");
-    ASSERT_EQ(InsereLog(&outro_antigo, compl_), 0);
+    std::vector<uint8_t> area_outro = complementar(2);
+    ASSERT_EQ(InsereLog(&outro_antigo, area_outro.data()), 0);
     dia(2026, 3, 3);
     RegistroTrn hoje = novo("TERM0002");
-    ASSERT_EQ(InsereLog(&hoje, compl_), 0);
+    std::vector<uint8_t> area_hoje = complementar(3);
+    ASSERT_EQ(InsereLog(&hoje, area_hoje.data()), 0);
 
     RegistroTrn achado;
     std::memset(&achado, 0, sizeof achado);
-    ASSERT_EQ(BuscaTrnTerminal("EMP00002", "TERM0001", 7, &achado, compl_), 1);
+    std::vector<uint8_t> achado_compl(TRN_TAM_COMPLEMENTAR);
+    ASSERT_EQ(BuscaTrnTerminal("EMP00002", "TERM0001", 7, &achado, achado_compl.data()), 1);
+    EXPECT_EQ(achado_compl, complementar(1));  // the found record's, not a neighbour's
     EXPECT_STREQ(achado.Data, "0227");
     EXPECT_STREQ(achado.Nsu, antigo.Nsu);
     EXPECT_EQ(achado.Estado, TRN_ESTADO_APROVADA);
